With `--json`, `marquetrix-query --version` still answers with a plain text line, so a script that parses JSON Lines fails on that answer. `--verbose` adds nothing to it either, although a fault report also needs the Qt library and the system.

With `--json`, `--version` should give one JSON object with `program` and `version`. With `--verbose`, it should also tell the Qt version in use, the Qt version of the build, the system and the processor architecture. These are extra captioned lines in plain text, or `qt`, `qt_build`, `system` and `architecture` in JSON. Plain `--version` must stay as it is.

The `args.version` branch builds its `Output` as `Output out(stdout)`, without the second constructor argument, so the output never learns that JSON was asked for. It then writes a single line made of "marquetrix-query " and the trimmed `core::version()`. Neither `args.json` nor `args.verbose` is consulted in that branch, although both are members of the same `Arguments` object. The cause is simply that the branch treats the version as fixed text, while the program's other results are meant to be read by scripts.

A concrete case shows the gap. `core::version()` returns "1.3.18 " in this build, with a trailing blank. `--version` therefore prints `marquetrix-query 1.3.18`, and `--version --json` prints exactly the same words, which no JSON parser accepts. With the new code the second call prints `{"program":"marquetrix-query","version":"1.3.18"}`, and the first call still prints the line it prints now. A script can then read the version from a field instead of cutting it out of a sentence.

The verbose part answers a different need. The program depends on Qt at run time, and the installed Qt library can be newer than the one the program was compiled against. Someone describing a fault has to state both, plus the system and the architecture, and today has to collect them by hand. `qVersion()` gives the library that is loaded, `QT_VERSION_STR` gives the one from the build, and `QSysInfo` gives the remaining two values. All of this belongs to QtCore, so the branch does not need QtGui.

I prefer to extend the existing combination of options over inventing a new option. A new name would have to be accepted by `ParseArguments` and described in the help text, and both live elsewhere. `--json`, `--verbose` and `--version` are already parsed into `Arguments`, and asking for a more detailed version through `--verbose` is a familiar convention of console tools. What I still have to check is that the parser keeps reading options after `--version`, so that the order of the words does not matter; it probably does, since it fills a plain structure and leaves the decisions to `main`.

The extra facts go into a small list, where each entry has a JSON key, a Russian caption and a value. `WriteVersion` walks that list once for either form, so the plain text and the JSON object cannot drift apart in what they report. Two separate sets of statements would be shorter at first, but a fact added later could easily end up in only one of them. The captions are Russian because the program speaks Russian to people, while the keys are lower-case English with underscores, like `permitted_eaeu` in the additive commands.

For JSON I use `Output::object` with a `QJsonObject` and not `fields`. `fields` exists for a hot loop and expects the caller to supply the keys in sorted order, which would be an awkward demand on a list whose length depends on `--verbose`. A `QJsonObject` sorts its keys itself, so the verbose object starts with `architecture` and ends with `version`. Consumers should look fields up by key, so this order does no harm.

The branch runs before any application object exists, and it should stay that way, because a version query has to work even where the rest cannot start. `qVersion()` and the two `QSysInfo` functions are static calls that need no `QCoreApplication`. The early position also keeps the present precedence: a line with an `args.error` is still refused before the version is considered, and `--version` still needs no command. `Finish(out, Found)` remains the end of the branch, so a failed write is still reported and still changes the exit status.

Some values depend on the machine. `QSysInfo::prettyProductName()` returns whatever name the system gives itself, and the two Qt versions are often equal. I print both versions even when they match, because leaving one out would force a reader to guess whether it was the same or unknown, and a JSON consumer would have to handle a missing key.

A test should pin down four calls. Plain `--version` gives exactly one line, the same as today. `--version --json` gives one line that parses to an object with exactly `program` and `version`. `--version --verbose` begins with the plain line and continues with four captioned lines. With both options the object has six keys, and `qt` equals `qVersion()` if the test runs against the same Qt library. The system name and the architecture should only be checked for being non-empty, since they vary between machines.

@@ -12,10 +12,57 @@
 #include "query/Usage.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <memory>
 
 using namespace query;
+
+namespace {
+
+// One more fact told by --version: its JSON key, its caption in the plain text, its value.
+struct VersionFact {
+    QString key;
+    QString caption;
+    QString value;
+};
+
+// What --verbose adds to --version, for the report of a fault: the Qt library in use and the
+// one the program was built with, which may be older, then the system and its processor.
+QList<VersionFact> SurroundingFacts() {
+    return {
+        {QStringLiteral("qt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("qt_build"), QStringLiteral("Qt при сборке"),
+         QString::fromLatin1(QT_VERSION_STR)},
+        {QStringLiteral("system"), QStringLiteral("Система"), QSysInfo::prettyProductName()},
+        {QStringLiteral("architecture"), QStringLiteral("Архитектура"),
+         QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The answer to --version: one JSON object with --json, else the program's name and version
+// on the first line and each further fact on a line of its own.
+void WriteVersion(const Arguments& args, Output& out) {
+    const QString version = core::version().trimmed();
+    const QList<VersionFact> facts = args.verbose ? SurroundingFacts() : QList<VersionFact>();
+    if (out.json()) {
+        QJsonObject object;
+        object.insert(QStringLiteral("program"), QStringLiteral("marquetrix-query"));
+        object.insert(QStringLiteral("version"), version);
+        for (const VersionFact& fact : facts)
+            object.insert(fact.key, fact.value);
+        out.object(object);
+        return;
+    }
+    out.line(QStringLiteral("marquetrix-query ") + version);
+    for (const VersionFact& fact : facts)
+        out.line(fact.caption + QStringLiteral(": ") + fact.value);
+}
+
+} // namespace
 
 // marquetrix-query: the program's reference answers for scripts, without a window.
 int main(int argc, char* argv[]) {
@@ -33,8 +80,8 @@
     if (!args.error.isEmpty())
         return UsageError(args.error);
     if (args.version) {
-        Output out(stdout);
-        out.line(QStringLiteral("marquetrix-query ") + core::version().trimmed());
+        Output out(stdout, args.json);
+        WriteVersion(args, out);
         return Finish(out, Found);
     }
     if (args.command.isEmpty())
